The first-run tests do not check what happens on the run after one that stored nothing. A program whose editor is abandoned still has no configuration, so its next start should show the whole notice again and beep once. Please cover this, both for an editor left untouched and for one where the BBS name was changed before abandoning. The test that types Owl as the name and then aborts should also confirm that the program file is unchanged, because today it looks only at the exit code. Otherwise an abandoned setting could be stored unnoticed.

The configuration lives in the program file itself. That is why the test about dismissing the notice ends by comparing `program_` with `test::zam_binary()` under the message "abandoned: nothing stored". That comparison is made after an editor that was opened and left without any change. It is the easy case, because there is nothing the program could wrongly keep.

The more telling case is the test that types "Owl\r" at the name prompt, sees "Your BBS Name: Owl ", and then answers the abort question with "y". At that moment the editor does hold a changed setting. The test then checks only that `wait_exit()` gives 0. Suppose a faulty program writes the name into its file on the way out and still exits with 0. With the present lines that test passes. Once the file is compared after the exit, the same program fails, because `program_` no longer equals the built binary.

The second gap is about the following start. An unchanged file strongly suggests that the next run is again a first run, but it does not prove it. Imagine a program that leaves a marker in the GT directory and uses it to skip the notice. The file comparison still succeeds, since the marker is elsewhere. A second session on the same `program_` and the same directory exposes it: `wait_for_text("Please Press Enter For Config Mode")` runs out of time and the assertion fails.

I want both checks to rest on one description of how the editor is abandoned. The sequence of ESC, the question, "y" and exit code 0 already stands in two tests, and the new scenario needs it as well. I therefore put it in the fixture as `abandon_editor`, together with the file comparison. The fixture is the right place because the comparison needs `program_`, which is a member there. Every caller then gets the check on the file, and nobody can forget it after a changed setting.

The two copies differ slightly in the question they wait for. One waits for "Abort Changes And Exit" and the other for "Abort Changes And Exit [y/N]". I keep the longer text, so neither test becomes weaker. Both reach the question by sending ESC to the open editor, so the longer text should hold for both. Waiting for the question before sending "y" also matters for the input itself. The harness notes that a lone ESC must be followed by a pause longer than the program's ESC timeout, and the appearance of the question shows that the ESC has been taken.

I change the form of the file comparison but not its condition. When `EXPECT_EQ` fails on two strings it prints both values, and here these are two whole executables. `EXPECT_TRUE` on the `==` of the two strings accepts and rejects exactly the same files, while a failure stays readable with the message "abandoned: nothing stored". This matters more now that the comparison runs in more places.

Moving assertions into a helper has one known trap: an `ASSERT_TRUE` inside it returns only from the helper, not from the test. Within a loop, the next round would then start although the editor never asked its question. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it sits in a loop, so a missing question still ends the test there, as the inline assertion does now. In the dismissal test the call is the last statement, so a plain call is enough.

The new scenario uses three consecutive runs without renewing the program file between them. The first run leaves the editor untouched, the second changes the name to Owl and abandons it, and the third shows that the abandoned name did not turn the program into a configured one. Two runs would leave out the start after the changed setting, which is the one most likely to go wrong. Renewing the file before each run would defeat the purpose, because it would hide whatever the previous run had written.

Each of the three runs checks the notice with `expect_notice(pty, 6)`, whose second argument is the row of the title, and expects `bells()` to be 1. A notice that came back without its frame or its beep would therefore be caught, not just one that is absent. The count starts anew with every `PtySession`, so 1 is the right number for each run. The call to `wait_quiet()` comes before these checks so that they read a complete frame, and another one precedes the first key sent to the editor.

I stop short of storing a configuration and checking that the notice then stays away. That needs the keys that save from the editor, and these lines only establish how to abandon it, so I would be guessing. The name of the new test speaks only of runs where nothing was stored, and the comment at the top of the file gains the same point. Nothing in the program has to change for this. The checks state what an abandoned editor already promises.

@@ -1,6 +1,7 @@
 // The first-run notice of the real program in a pseudo-terminal, read back
 // through a terminal emulator: texts, colours, shadow, the one key it takes,
-// and the frame left on the screen when the process ends.
+// the frame left on the screen when the process ends, and the notice's return
+// on the next run when nothing was stored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,18 @@
         {"ZAM_DRIVE_C", dir_ / "c"}
     };
     return o;
+  }
+
+  // Leaves the open editor with its changes abandoned: the program ends well
+  // and its file is still the built one, byte for byte.
+  void abandon_editor(test::PtySession& pty) const {
+    pty.send(test::pty_keys::escape);
+    ASSERT_TRUE(pty.wait_for_text("Abort Changes And Exit [y/N]")) << pty.dump();
+    pty.send("y");
+    EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+    // Not EXPECT_EQ: a failure would print both programs.
+    EXPECT_TRUE(test::read_file(program_) == test::read_file(test::zam_binary()))
+        << "abandoned: nothing stored";
   }
 
   test::TempDir dir_;
@@ -147,6 +160,38 @@
   EXPECT_GT(pty.cursor_row(), t + 8) << pty.dump();
 }
 
+// A run that stored nothing leaves the next one a first run: the notice comes
+// back whole, with its beep, even after a setting was changed and abandoned.
+TEST_F(FirstRunPtyTest, NoticeComesBackWhenNothingWasStored) {
+  struct Run {
+    const char* what;
+    bool change_name;
+  };
+  const Run runs[] = {
+      {      "first run, editor left untouched", false},
+      {"second run, name changed and abandoned",  true},
+      {   "third run, after the abandoned name", false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    test::PtySession pty(options());
+    ASSERT_TRUE(pty.wait_for_text("Please Press Enter For Config Mode")) << pty.dump();
+    pty.wait_quiet();
+    expect_notice(pty, 6);
+    EXPECT_EQ(pty.bells(), 1);
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_text("Zamrite Config")) << pty.dump();
+    pty.wait_quiet();
+    if (run.change_name) {
+      pty.send("3");
+      ASSERT_TRUE(pty.wait_for_text("Enter The Name Of Your BBS")) << pty.dump();
+      pty.send("Owl\r");
+      EXPECT_TRUE(pty.wait_for_text("Your BBS Name: Owl ")) << pty.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(abandon_editor(pty));
+  }
+}
+
 // Keys typed during the beep do not answer the notice; the next one does,
 // and the editor opens.
 TEST_F(FirstRunPtyTest, OnlyAKeyPressedWhileShownDismissesIt) {
@@ -163,12 +208,7 @@
 
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for_text("Zamrite Config")) << pty.dump();
-  pty.send(test::pty_keys::escape);
-  ASSERT_TRUE(pty.wait_for_text("Abort Changes And Exit")) << pty.dump();
-  pty.send("y");
-  EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
-  EXPECT_EQ(test::read_file(program_), test::read_file(test::zam_binary()))
-      << "abandoned: nothing stored";
+  abandon_editor(pty);
 }
 
 // A function or cursor key typed during the beep is discarded whole: neither
@@ -205,10 +245,7 @@
     ASSERT_TRUE(pty.wait_for_text("Enter The Name Of Your BBS")) << pty.dump();
     pty.send("Owl\r");
     EXPECT_TRUE(pty.wait_for_text("Your BBS Name: Owl ")) << pty.dump();
-    pty.send(test::pty_keys::escape);
-    ASSERT_TRUE(pty.wait_for_text("Abort Changes And Exit [y/N]")) << pty.dump();
-    pty.send("y");
-    EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+    ASSERT_NO_FATAL_FAILURE(abandon_editor(pty));
   }
 }
 
